Close interrupted gestures properly in the input dispatcher. Today a finger that lands during a mouse drag makes the drag vanish without onDragEnd. A finger reported down twice gets no new press. Ctrl + wheel leaves a press running through the pinch, so the release can still tap. During a pinch, lifting one of three fingers can raise a pinch step nobody made. A mouse release whose press was ignored, or already taken over and released by a finger, still sets pointerWentUp. After onDragOut, onDragOver can go to a node the handler just hid or destroyed. Screens need each of these handled cleanly.

The dispatcher handles each kind of gesture well on its own, but it is loose where one gesture runs into another. The clearest case is OnPointerDown. It sets m_state.dragging to false and overwrites m_pressedNode without asking whether a drag is running. A finger that touches while the mouse is dragging gets there through OnFingerDown, because m_pointerIsFinger is still false at that moment. The listener that received onDragStart then never receives onDragEnd, so a lifted piece or a highlight would probably stay as it was.

With values: the mouse goes down on a node at canvas (100, 100) and moves to (120, 100). The distance is 20, above the default dragThreshold of 10, so Start is delivered. Then a finger goes down at (400, 900). Under the present lines the drag disappears without an End. With the change, OnPointerDown first calls CancelPress, which delivers End to the node at the old press, and only then looks up what lies under the finger. A second mouse press without a release in between gets the same treatment.

CancelPress already does what an interruption needs: it sends End if a drag was running and clears m_pressed, so that later moves only update the position and the release gives no tap. I therefore use it for each interruption instead of writing a second way to stop a press. The call has to come before HitNode in OnPointerDown, because the End handler may move nodes, and the new press should see the tree as the handler leaves it. At that point pointerPosition also still holds the place where the old drag was.

The wheel is the second interruption. A second finger cancels the press before StartPinch, but OnWheel plays start, step and end while a press or a drag is still alive. The pinch handlers probably zoom or scroll something, and a release that still hits the pressed node then counts as a tap. I call CancelPress in OnWheel before pointerPosition is overwritten. During a finger pinch this does nothing, since the press was already cancelled when the pinch began, so the call needs no condition. After a wheel turn, pointerHeld stays true until the button is released, just as it does after a finger pinch.

The third case is a finger id that arrives in FingerDown while it is still in m_fingers. That can only mean its lift was lost. Today the position is overwritten, the map size stays the same, and with a single finger neither branch of OnFingerDown applies. The old press simply continues with its old m_pressedNode, so a touch on a different node gives no pointerWentDown and no tap there.

For that case I cancel the press and then run OnFingerUp at the finger's last stored position. The cancellation comes first so that the replayed lift cannot produce a tap the user never made, while a running drag still gets its End. OnFingerUp then does the bookkeeping it already knows: it reports the release, ends a pinch that falls below two fingers and frees the pointer when the last finger has gone. After that the event continues as an ordinary new touch, which starts either a press or a new pinch, or joins a pinch that two other fingers keep running. Ignoring the repeated event would be simpler, but it would leave the user with a dead touch.

The fourth case is the pinch itself. FingerSpread measures the distance between the first two entries of m_fingers, which are the two lowest ids, whereas m_pinchBaseline belongs to whichever pair was first when it was stored. When that pair changes, the two numbers describe different fingers. Take fingers 1, 2 and 3 at x positions 100, 200 and 500 on one line, with a baseline of 100. Finger 1 lifts, so the pair becomes 2 and 3 with a spread of 300. If finger 2 then moves to 201, the spread is 299, the difference from the baseline is 199, and with the default pinchStep of 12 the code raises onPinchOut for a movement of one pixel.

Setting the baseline to the new spread would remove that false step, but it would also discard slow movement that has not yet reached a step. The comment in TrackPinch says deliberately that such movement adds up. I therefore carry the unfinished part over: the new baseline is the new spread minus the old spread's distance from the old baseline. In the example the gathered part is 0, so the baseline becomes 300, and the one-pixel move gives a difference of -1 and no step. If finger 2 had first moved to 205, the gathered part would be 5, the new spread 295 and the new baseline 290.

The same can happen when a finger goes down, because a third finger with a lower id than the others enters the pair. So the carry-over runs in both OnFingerDown and OnFingerUp, each time comparing the pair before and after. If the pair is unchanged, the baseline is returned untouched, and a third finger outside the pair has no effect at all. I copy the finger map to compare the two states. It holds a handful of entries and is copied only on touches and lifts, so I prefer this clarity to tracking the pair in another member. A new member would also need a change to the class declaration, which this work can do without.

The fifth case is the release. OnPointerUp sets pointerWentUp unconditionally. Suppose the mouse is pressed, a finger takes over, and the finger lifts: pointerWentUp is reported and pointerHeld becomes false. When the mouse button comes up afterwards, pointerWentUp is reported a second time for a press that is already over. A mouse press dropped while a finger was down leads to a release without any press. pointerHeld is exactly the fact needed here, so a release while it is false updates the position and returns. After a cancelled press pointerHeld is still true, so that release is reported as before.

The last case is smaller and sits in OnPointerMove. The first Over of a drag is sent after a fresh raycast because the Start handler may have moved or hidden nodes. The later branch does the raycast first, then calls the Out handler, and then sends Over to the earlier result. If the Out handler hides or destroys that node, Over goes to something that is no longer there to be hovered. I repeat the raycast after Out has been sent. If that finds the node that was just left, it receives Over again, which is still a correct Out and Over sequence.

Since the wheel and the fingers now follow the same rule about ending a press, I also let them report a pinch through the same three small helpers for start, step and end. Today OnWheel repeats the state flags and signals that StartPinch, TrackPinch and EndPinch set. I cannot have OnWheel call StartPinch directly, because that function reads the spread of two fingers and turns m_pinching on, neither of which fits a wheel turn. The helpers hold only the flag and the signal, so the baseline logic stays with the fingers.

TrackPinch keeps its thresholds. A difference whose absolute value is below pinchStep does nothing. Otherwise the spread becomes the baseline and a single step is raised, outward when the difference is not negative. With a pinchStep of 40 and a baseline of 100, spreads of 120 and 135 still do nothing and 140 still raises one outward step. The order inside a wheel turn also stays start, step, end, with only the step during a finger pinch.

Tests should pin down the order as much as the result: End before the new press when a finger lands on a mouse drag, and End before onTouchStart2Fingers when the wheel turns during a drag. They should check that a press followed by a wheel turn and a release gives no tap but does give pointerWentUp, and that a repeated FingerDown on another node leads to a tap there. For the pinch, the three-finger example with and without a gathered 5 is enough to catch both a stale baseline and one that forgets. A final test can hide the next node in an onDragOut handler and expect no Over for it.

@@ -1,10 +1,11 @@
 /*
  * Turns a frame's input events into the InputState that other code polls and into calls on nodes.
  * Dispatch clears the one-frame fields and then handles the events in order. The mouse and the
- * first finger share one path of press, drag and tap, while a second finger cancels the press and
- * starts a pinch. Deliver and DeliverTap climb from the hit node to the nearest ancestor that
- * takes the event. Pressed and hovered nodes are held as Ref, since handlers may destroy nodes
- * between events.
+ * first finger share one path of press, drag and tap; two fingers and the wheel make a pinch. A
+ * gesture closes the one it interrupts before it begins: a new press or a pinch first cancels the
+ * press that is still open, so a running drag always gets its End and no tap follows. Deliver and
+ * DeliverTap climb from the hit node to the nearest ancestor that takes the event. Pressed and
+ * hovered nodes are held as Ref, since handlers may destroy nodes between events.
  */
 #include "Lumo/InputDispatcher.h"
 
@@ -16,12 +17,69 @@
 #include "Lumo/WorldTransform.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 namespace Lumo {
 
 namespace {
 float Distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The fingers that are down with their canvas positions, by finger id.
+using FingerMap = std::map<std::int64_t, Vec2>;
+
+// The two fingers whose distance drives a pinch.
+struct PinchPair {
+    std::int64_t first;
+    std::int64_t second;
+    friend bool operator==(const PinchPair&, const PinchPair&) = default;
+};
+
+// The map is ordered by id, so the pair is the two lowest ids that are down, whichever fingers
+// touched first. Needs two entries in `fingers`.
+PinchPair PairOf(const FingerMap& fingers) {
+    const auto first = fingers.begin();
+    return {first->first, std::next(first)->first};
+}
+
+// The distance between the fingers of the pair. Needs two entries in `fingers`.
+float SpreadOf(const FingerMap& fingers) {
+    const auto first = fingers.begin();
+    return Distance(first->second, std::next(first)->second);
+}
+
+// The baseline for a pinch that goes on while a finger joins or leaves. Another pair has another
+// spread, which is no movement of the fingers, so the baseline shifts along with it. What the old
+// pair had gathered towards the next step is kept: with a baseline of 100 and a spread of 105, a
+// new pair 295 apart continues from 290. Needs two entries in both maps.
+float CarryBaseline(const FingerMap& before, const FingerMap& after, float baseline) {
+    if (PairOf(before) == PairOf(after)) return baseline;
+    const float gathered = SpreadOf(before) - baseline;
+    return SpreadOf(after) - gathered;
+}
+
+// The parts of a pinch as polling code and subscribers see them, the same for fingers and wheel.
+void ReportPinchStart(InputState& state, const GestureEvents& gestures) {
+    state.twoFingerStarted = true;
+    gestures.onTouchStart2Fingers.Raise();
+}
+
+void ReportPinchStep(InputState& state, const GestureEvents& gestures, bool spreading) {
+    if (spreading) {
+        state.pinchOut = true;
+        gestures.onPinchOut.Raise();
+    } else {
+        state.pinchIn = true;
+        gestures.onPinchIn.Raise();
+    }
+}
+
+void ReportPinchEnd(InputState& state, const GestureEvents& gestures) {
+    state.pinchEnded = true;
+    gestures.onPinchEnd.Raise();
 }
 
 // One drag handler is enough to make a listener the receiver: Deliver stops at it even when its
@@ -108,6 +166,9 @@
 // ---- the pointer -----------------------------------------------------------------------------
 
 void InputDispatcher::OnPointerDown(Vec2 canvas) {
+    // A press may still be open: a finger takes over from the mouse, or a release was lost. It is
+    // closed before the raycast, because the End handler may move or hide nodes.
+    CancelPress();
     const Vec2 world = CanvasToWorld(canvas);
     Node* hit = HitNode(world);
     m_state.pointerWentDown = true;
@@ -146,7 +207,12 @@
     if (hit == m_hovered.Get()) return;
     // The old node gets Out before the new one gets Over, so listeners see one hovered node at a
     // time.
-    if (Node* left = m_hovered.Get()) Deliver(DragEventType::Out, left);
+    if (Node* left = m_hovered.Get()) {
+        Deliver(DragEventType::Out, left);
+        // The Out handler may have moved, hidden or destroyed nodes, so the node under the pointer
+        // is looked up again before it gets Over.
+        hit = HitNode(world);
+    }
     m_hovered = hit;
     if (hit) Deliver(DragEventType::Over, hit);
 }
@@ -154,6 +220,10 @@
 void InputDispatcher::OnPointerUp(Vec2 canvas) {
     const Vec2 world = CanvasToWorld(canvas);
     m_state.pointerPosition = world;
+    // The mouse can be released without a press to end: its press was dropped while a finger drove
+    // the pointer, or a finger took the press over and has lifted since. Such a release only moves
+    // the pointer.
+    if (!m_state.pointerHeld) return;
     m_state.pointerWentUp = true;
     m_state.pointerHeld = false;
     if (!m_pressed) return;
@@ -172,6 +242,8 @@
     if (hit && hit == pressed) DeliverTap(hit);
 }
 
+// Closes the press for whatever interrupts it: another press, a pinch by fingers or wheel, or a
+// finger that touches again without having lifted. Does nothing when no press is open.
 // Sends End if a drag was running, so its listener can finish. With m_pressed off, later moves
 // only update the position and the release gives no tap; pointerHeld stays on until that release.
 void InputDispatcher::CancelPress() {
@@ -229,7 +301,18 @@
 // ---- fingers and pinches -----------------------------------------------------------------------
 
 void InputDispatcher::OnFingerDown(std::int64_t finger, Vec2 canvas) {
+    // A finger that is already down has lifted without an event and touched again. The lost lift is
+    // made up for where the finger was last seen. The press is cancelled first, so this lift
+    // cannot tap; then the finger counts as a new one.
+    if (auto known = m_fingers.find(finger); known != m_fingers.end()) {
+        const Vec2 lastSeen = known->second;
+        CancelPress();
+        OnFingerUp(finger, lastSeen);
+    }
+    const FingerMap before = m_fingers;
     m_fingers[finger] = canvas;
+    // A further finger with a low id enters the pair that the pinch measures.
+    if (m_pinching) m_pinchBaseline = CarryBaseline(before, m_fingers, m_pinchBaseline);
     // Only the first finger becomes the pointer. A third finger starts nothing, as the pinch is
     // already running.
     if (m_fingers.size() == 1 && !m_pointerIsFinger) {
@@ -257,6 +340,7 @@
 }
 
 void InputDispatcher::OnFingerUp(std::int64_t finger, Vec2 canvas) {
+    const FingerMap before = m_fingers;
     if (m_fingers.erase(finger) == 0) return;
     if (m_pointerIsFinger && finger == m_pointerFinger) {
         OnPointerUp(canvas);  // after a pinch the press was cancelled: no tap
@@ -264,71 +348,61 @@
         // screen nor the mouse takes over the pointer midway.
         m_pointerFinger = -1;
     }
-    if (m_pinching && m_fingers.size() < 2) EndPinch();
+    if (m_pinching) {
+        // With two fingers left the pinch goes on, possibly between another pair than before.
+        if (m_fingers.size() < 2)
+            EndPinch();
+        else
+            m_pinchBaseline = CarryBaseline(before, m_fingers, m_pinchBaseline);
+    }
     if (m_fingers.empty()) m_pointerIsFinger = false;
 }
 
 // Needs two entries in m_fingers; StartPinch is called with exactly two, and TrackPinch checks
 // first.
 float InputDispatcher::FingerSpread() const {
-    auto first = m_fingers.begin();
-    auto second = std::next(first);
-    return Distance(first->second, second->second);
+    return SpreadOf(m_fingers);
 }
 
 void InputDispatcher::StartPinch() {
     m_pinching = true;
     m_pinchBaseline = FingerSpread();
-    m_state.twoFingerStarted = true;
-    m_gestures.onTouchStart2Fingers.Raise();
+    ReportPinchStart(m_state, m_gestures);
 }
 
 void InputDispatcher::TrackPinch() {
     if (m_fingers.size() < 2) return;
     const float spread = FingerSpread();
-    // The baseline moves only when a step is raised, so slow movement adds up. With a pinchStep of
-    // 40 and a baseline of 100, spreads of 120 and 135 do nothing, and 140 raises one step and
-    // becomes the baseline. A larger jump still raises a single step.
-    if (spread - m_pinchBaseline >= pinchStep) {
-        m_pinchBaseline = spread;
-        m_state.pinchOut = true;
-        m_gestures.onPinchOut.Raise();
-    } else if (m_pinchBaseline - spread >= pinchStep) {
-        m_pinchBaseline = spread;
-        m_state.pinchIn = true;
-        m_gestures.onPinchIn.Raise();
-    }
+    const float travel = spread - m_pinchBaseline;
+    // While the pair stays the same, the baseline moves only when a step is raised, so slow
+    // movement adds up. With a pinchStep of 40 and a baseline of 100, spreads of 120 and 135 do
+    // nothing, and 140 raises one step and becomes the baseline. A larger jump still raises a
+    // single step.
+    if (std::abs(travel) < pinchStep) return;
+    m_pinchBaseline = spread;
+    ReportPinchStep(m_state, m_gestures, travel >= 0);
 }
 
 void InputDispatcher::EndPinch() {
     m_pinching = false;
-    m_state.pinchEnded = true;
-    m_gestures.onPinchEnd.Raise();
+    ReportPinchEnd(m_state, m_gestures);
 }
 
 void InputDispatcher::OnWheel(float amount, Vec2 canvas) {
     if (amount == 0) return;
+    // As with a second finger, the press ends before the pinch begins, and its release gives no
+    // tap on what the pinch has moved under the pointer. During a finger pinch no press is open
+    // and this does nothing. It comes before the new position, so End still sees the drag's own.
+    CancelPress();
     // The wheel turns where the pointer is, which the pinch handlers aim at.
     m_state.pointerPosition = CanvasToWorld(canvas);
     m_state.pinchByWheel = true;
     // A wheel turn alone plays a whole pinch in one call: start, step, end. During a finger pinch
     // it adds only the step, so start and end stay paired.
     const bool standalone = !m_pinching;
-    if (standalone) {
-        m_state.twoFingerStarted = true;
-        m_gestures.onTouchStart2Fingers.Raise();
-    }
-    if (amount > 0) {
-        m_state.pinchOut = true;
-        m_gestures.onPinchOut.Raise();
-    } else {
-        m_state.pinchIn = true;
-        m_gestures.onPinchIn.Raise();
-    }
-    if (standalone) {
-        m_state.pinchEnded = true;
-        m_gestures.onPinchEnd.Raise();
-    }
+    if (standalone) ReportPinchStart(m_state, m_gestures);
+    ReportPinchStep(m_state, m_gestures, amount > 0);
+    if (standalone) ReportPinchEnd(m_state, m_gestures);
 }
 
 // ---- keys --------------------------------------------------------------------------------------
